When a command shows a tool window that is already open behind the main window, the window stays exactly where it is. If it has been minimised, or if its title bar lies off the screens because a monitor was unplugged or the window was dragged too far, it takes the keyboard without being seen. A document dialog that was hidden out of reach and is shown again has the same problem. In these cases the dialog should come back into sight, with its title bar where the mouse can take hold of it. Dialogs whose title bar is within reach must keep their place.

In setVisible, the flag again covers a modeless dialog that is visible but not active and is asked to show itself once more. For it, the present lines call platform::TypeAheadHoldFor(this), so that the keys typed from that moment go to the dialog, and then QDialog::setVisible(visible). Neither line looks at where the window is or whether it is minimised.

That makes the hold on the keys work against the user in one situation. If the dialog sits on a monitor that has since been unplugged, or is minimised, the command directs the typing to a window that nobody can see. To Qt a minimised window is still visible, so isVisible() gives no warning, and showing a window that already counts as visible does not move or restore it.

The stored placement does not help here. FormDimensionsSetup keeps a restored window within the screen's free area, but it belongs to the opening steps, which run once. After that the user can drag the dialog, or the desktop can change its screens, and a later showing does not check the position again. showEvent calls Form_Load() on each showing, but on a second one that does no further work.

One option would be to run the placement setup again at each showing. I reject it, because it would put back the stored place and discard the one the user has chosen since. A dialog that can be reached has to stay where it is, so what I need is a test for being out of reach and a correction that moves the window no further than necessary.

For the test I look at the title bar rather than the whole frame. A dialog that hangs partly over the right or bottom edge is usually placed there on purpose and can be dragged back. One whose title bar is gone cannot be dragged with the mouse, even if much of its body is on the screen. So TitleBarInReach asks whether any one screen's available area shows at least 48 pixels of the title bar's width and at least half of its height. A dialog narrower than 48 pixels needs its full width. The height comes from the difference between geometry() and frameGeometry(), with a minimum of 16 pixels in case the frame is not known.

Take a screen with an available area of 1920 by 1040 at the origin, holding the main window, and a tool window whose frame is 400 by 300 at (2500, 200), where a second monitor used to be. With the present lines the command leaves the tool window at (2500, 200). With the new ones its title bar meets no screen. Its centre is on no screen either, so the owner's screen is used, the left edge is bounded by 1920 minus 400, and the window moves to (1520, 200). The vertical position is already fine and is kept.

If the same tool window stands at (1700, 200), 220 pixels of its title bar are on the screen. That is more than 48, so BringIntoView returns without calling move, and the result is the same as now. This is the case I most want to protect, since nobody wants a tool window that jumps each time its command is used.

The choice of screen needs some care with several monitors. If the centre of the dialog is still on a screen, that screen is right, because only the title bar has slipped out, for example above the top edge. Otherwise I take the screen under the centre of the owner's window, since the command was probably given there, and the primary screen comes last. A window larger than the available area goes to the left or top edge, which keeps its title bar in sight. Maximised and full-screen dialogs are left to the window manager.

A minimised dialog has to be restored as well, and only in the again branch. Clearing the minimised state on every showing would defeat showMinimized(), which sets that state and then shows the window. The one call that now behaves differently is showMinimized() on a modeless dialog that is already visible and inactive. I accept that, because it is an unlikely thing to ask of these dialogs. I clear just the minimised flag, so a dialog that was maximised before comes back maximised.

The hidden case belongs in showEvent rather than in setVisible. QDialog::showEvent places a dialog that has no explicit position of its own, and a move made before that call would count as an explicit position and suppress that placement. After the call the position is settled, and the window is not yet on the screen, so it does not appear in one place and jump to another. Spontaneous show events come from the window system, for instance when the user restores a window, and they are left alone.

To recognise a repeated showing I read m_loaded before Form_Load() sets it. It is also true on a first showing if a caller has run Form_Load() earlier. That does no harm, because the check then finds a dialog that the stored placement or QDialog has just put on a screen, and leaves it there. On an ordinary first showing the check does not run at all.

Tests should pin down both ways in. A modeless dialog moved beyond every screen and shown again should end with its title bar inside an available area, and so should one that is hidden, moved out and shown. A dialog hanging partly over the right edge with its title bar in reach should keep its exact position. A minimised one shown again from behind another window should no longer report isMinimized(). The window manager may apply state changes late, so that last check probably has to wait for the state instead of reading it at once.

@@ -7,10 +7,12 @@
 #include "platform/dhtmledit/TypeAhead.h"
 #include "platform/webbrowser/SyncWait.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 DocumentDialog::DocumentDialog(QWidget *parent, const QString &name, const QString &caption, Placement restored,
                                Placement saved)
@@ -45,6 +47,53 @@
 private:
     QPointer<QPushButton> m_button;
 };
+
+// What has to be in sight of a title bar for the mouse to take hold of it, and the height
+// a title bar is taken to have at least, where the frame is not known.
+const int kGripWidth = 48;
+const int kTitleHeight = 16;
+
+// True when enough of the title bar lies in the free area of one of the screens.
+bool TitleBarInReach(const QRect &title)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = title & screen->availableGeometry();
+        if (part.width() >= qMin(kGripWidth, title.width()) && part.height() * 2 >= title.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen a window out of reach comes back to: the one its centre is on, else its
+// owner's, else the primary one.
+QScreen *ScreenToReturnTo(const QWidget *window)
+{
+    QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen && window->parentWidget())
+        screen = QGuiApplication::screenAt(window->parentWidget()->window()->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a window whose title bar is out of reach into the free area of a screen, no further
+// than needed; one larger than the area goes to its left or top edge. Any other window keeps
+// its place.
+void BringIntoView(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const int titleHeight = qMax(window->geometry().top() - frame.top(), kTitleHeight);
+    if (TitleBarInReach(QRect(frame.left(), frame.top(), frame.width(), titleHeight)))
+        return;
+    const QScreen *screen = ScreenToReturnTo(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int maxX = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - frame.height());
+    window->move(qBound(area.left(), frame.left(), maxX), qBound(area.top(), frame.top(), maxY));
+}
 } // namespace
 
 void DocumentDialog::EnterRunsDefault(QPlainTextEdit *box, QPushButton *defaultButton)
@@ -70,8 +119,13 @@
     // Shown again by its command, from behind the window typed in: the keys typed on at once
     // are the tool window's, as at its first showing.
     const bool again = visible && isVisible() && !isActiveWindow() && !isModal();
-    if (again)
+    if (again) {
         platform::TypeAheadHoldFor(this);
+        // minimised or off the screens it would take those keys unseen
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        BringIntoView(this);
+    }
     QDialog::setVisible(visible);
     if (!showing && !again)
         return;
@@ -93,8 +147,14 @@
 
 void DocumentDialog::showEvent(QShowEvent *e)
 {
+    // The stored placement is fitted to the screens only once; a dialog hidden and shown again
+    // may have lost its screen since.
+    const bool reopened = m_loaded && !e->spontaneous();
     Form_Load();
     QDialog::showEvent(e);
+    // only now: QDialog has placed a dialog that has no place of its own
+    if (reopened)
+        BringIntoView(this);
 }
 
 void DocumentDialog::keyPressEvent(QKeyEvent *e)
